The million-callback part of the exchange benchmark says that resident memory must level off, and the program promises to exit non-zero when a target is missed. Today the memory readings are only printed, so a log or dock that keeps growing still counts as a pass unless somebody studies the figures.

Please make levelling off a real target. The run should report how much memory grew between an early and a late stretch, in total and per callback, and fail when the growth is too large. Runs too short to tell should say so rather than pass or fail on memory.

The comment at the top of the benchmark sets three expectations for the million-callback part: memory must level off, the longest event-loop stall must stay under 100 ms, and the day file must hold all the entries. It ends by saying that the program exits non-zero when a target is missed. The last condition in main tests only `maxStallMs` and `onDisk`. The memory expectation is stated but not enforced.

The readings do exist. The producer thread appends a pair of callback count and resident MiB to `rss` at every tenth of the run, and main prints them on one line. From there it is up to the reader to decide whether the numbers are flat. That fails in an unattended run, where probably only the exit status is looked at, and it invites different judgements of the same numbers.

Suppose the log kept one entry per callback. An entry's text here is about 285 bytes, so a run that starts at 60 MiB stands near 169 MiB after 400,000 callbacks and near 305 MiB after 900,000. With the present lines those figures are printed, the stall may stay short, the day file may be complete, and the status stays 0. This is exactly the fault the stated expectation is meant to catch.

The simplest rule would compare the first reading with the last. That would be wrong, because the first is taken before any callback is recorded. The ring then fills, the dock's table gets its rows and the writer allocates its buffers. All of that is legitimate growth, so the comparison has to start after the warm-up.

I therefore compare two stretches: the second quarter of the run and the last quarter. By the second quarter of a full run the ring has long been full, since its default capacity is 10,000 entries. The two stretches lie half a run apart, which leaves room for a slow leak to show. Comparing the two halves directly would mix the warm-up into the early figure.

A single reading is also a poor basis. The writer's queue may hold up to 16 MiB by its default limit, and it fills and drains with the pace of the disk. I take the median of each stretch with the `median` helper that the benchmark already has, so a reading caught at a peak does not decide the result.

Ten readings would put only two or three into each quarter, which is too few for a median to help. I raise the number to 40, so a run of a million takes one every 25,000 callbacks and each quarter contributes ten. The extra cost is thirty more readings of the process's own memory figure, which is negligible beside a million recorded entries.

The printed line should remain readable, so main shows every fourth reading. For a million callbacks these are the same marks as now: 0, 100k, 200k and so on up to 1000k. For counts that do not divide evenly the marks shift a little, and a run of only a few callbacks prints fewer of them. The figures are informational, so I accept that.

The limit needs care, because a target that trips on noise is soon ignored. A full queue is 16 MiB, and a batch on its way to the disk may probably hold a similar amount, so anything near 32 MiB would be fragile. One retained entry per callback adds about 136 MiB between the two quarters of a million-callback run. A limit of 64 MiB sits between the two with margin on both sides.

I considered putting the limit on bytes per callback instead. On a short run, ordinary queue movement divided by a small number of callbacks would look like a serious leak, so such a limit would have to change with the length of the run. The per-callback figure is still useful for diagnosis, because it suggests what kind of object is being kept. I print it beside the total and judge on the total. The price is that a leak has to be larger per callback to be caught in a shorter run.

`FACEDESK_BENCH_CALLBACKS` allows very small runs, and those cannot answer the question. If a quarter of the run is smaller than the ring's capacity, the early stretch may still be warm-up. With 20,000 callbacks a quarter is 5,000, below the capacity of 10,000, so the memory line says that it is not judged and the status depends on the other two targets as before. With the default capacity, judging starts at 40,000 callbacks. The capacity is taken from the options the log was made with, so the rule follows if that number changes.

There is one more way to get a false pass: `residentMiB` yields 0 when the figure cannot be read, and two medians of 0 would look perfectly flat. I treat a zero median as no basis for a judgement as well. A count of 0 needs only a little attention: the sampling step is held at 1 or more, and the per-callback division is skipped when there are no callbacks.

With the leak above, the new lines give medians about 136 MiB apart, roughly 285 bytes per callback, print ABOVE TARGET and set the status to 1. A healthy run with a median of 80 MiB early and 84 MiB late reports a growth of 4 MiB, about 8 bytes per callback, and passes. The comparison is strict, so a growth of exactly 64 MiB misses the target, in line with how the stall of 100 ms is treated.

The calculation lives in one function that takes the readings, the count and the ring capacity, so it does not depend on the window or the log. Anyone checking it should pin down four cases: flat readings pass, a steady climb past 64 MiB fails, growth confined to the first quarter passes, and a run with a quarter below the ring capacity is not judged. The heartbeat, the pacing of the producer and the reading back of the day files need no change. The comment at the top has to state the limit and the short-run rule, so that its promise about the exit status holds for memory too.

@@ -8,9 +8,12 @@
 //     with no recorder;
 //  3. 1,000,000 callbacks (FACEDESK_BENCH_CALLBACKS overrides) recorded at
 //     the rate the server reached in 2, with the "Exchanges" dock shown:
-//     resident memory as they pass (it must level off), the longest stall of
-//     the window's event loop (target: under 100 ms) and the count of
-//     entries in the day file afterwards (must be all of them).
+//     resident memory as they pass (it must level off; target: under 64 MiB
+//     of growth from the run's second quarter to its last), the longest
+//     stall of the window's event loop (target: under 100 ms) and the count
+//     of entries in the day file afterwards (must be all of them). A run
+//     whose first quarter does not fill the log's ring is too short to judge
+//     the memory by: it is reported only.
 // Exits non-zero when a target is missed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -313,7 +316,48 @@
     QString openFile(QWidget*, const QString&) override { return {}; }
 };
 
+// Readings of the resident memory over the run; every fourth is printed.
+constexpr std::uint64_t kMemorySamples = 40;
+constexpr std::size_t kSamplesPerMark = 4;
+// What the resident memory may still grow by, late against early in the run.
+// The writer's queue alone may take up to 16 MiB at one time and nothing at
+// another, and a batch on its way to the disk about as much again. One entry
+// kept for every callback, some 285 bytes of text, adds over 130 MiB in a
+// run of a million.
+constexpr double kMaxGrowthMiB = 64;
+
+struct MemoryLevel {
+    double earlyMiB = 0;  // median over the run's second quarter
+    double lateMiB = 0;   // median over its last quarter
+    double growthMiB = 0;
+    double bytesPerCallback = 0;  // the growth over the half run between the two
+    bool judged = false;          // false: too short a run, or no readings
+    bool missed() const { return judged && growthMiB >= kMaxGrowthMiB; }
+};
+
+// Whether the memory levelled off, from readings of (callbacks so far, MiB).
+// The first quarter is left out: the ring, the dock's table and the writer's
+// buffers fill up in it. Medians, because a single reading may catch the
+// writer's queue full or empty.
+MemoryLevel memoryLevel(const std::vector<std::pair<std::uint64_t, double>>& rss,
+                        std::uint64_t count, std::size_t ringCapacity) {
+    const std::uint64_t quarter = count / 4;
+    std::vector<double> early, late;
+    for (const auto& [n, mib] : rss) {
+        if (n > quarter && n <= count / 2) early.push_back(mib);
+        if (n > count - quarter) late.push_back(mib);
+    }
+    MemoryLevel level;
+    level.earlyMiB = median(early);
+    level.lateMiB = median(late);
+    level.growthMiB = level.lateMiB - level.earlyMiB;
+    if (count > 0) level.bytesPerCallback = level.growthMiB * (1 << 20) / (double(count) / 2);
+    level.judged = quarter >= ringCapacity && level.earlyMiB > 0 && level.lateMiB > 0;
+    return level;
+}
+
 struct MillionFigures {
+    MemoryLevel memory;
     double maxStallMs = 0;
     std::uint64_t onDisk = 0;
     std::uint64_t skipped = 0;
@@ -359,7 +403,7 @@
                 std::this_thread::sleep_until(due);
             }
             log->record(callbackEntry(i));
-            if ((i + 1) % (count / 10 == 0 ? 1 : count / 10) == 0)
+            if ((i + 1) % std::max<std::uint64_t>(count / kMemorySamples, 1) == 0)
                 rss.emplace_back(i + 1, residentMiB());
         }
         done = true;
@@ -376,6 +420,7 @@
     producer.join();
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.rss = rss;
+    figures.memory = memoryLevel(rss, count, options.ringCapacity);
 
     if (!log->flush(600s)) std::printf("million: the writer did not catch up\n");
     delete dock;
@@ -441,15 +486,28 @@
                 static_cast<unsigned long long>(count), server.onPerSecond);
     const MillionFigures million = millionCallbacks(folder.path, count, server.onPerSecond);
     std::printf("took %.1f s; resident memory (MiB) after", million.seconds);
-    for (const auto& [n, mib] : million.rss) {
+    for (std::size_t i = 0; i < million.rss.size(); i += kSamplesPerMark) {
+        const auto& [n, mib] = million.rss[i];
         std::printf(" %lluk:%.0f", static_cast<unsigned long long>(n / 1000), mib);
     }
-    std::printf("\nlongest event-loop stall %.1f ms (target < 100)%s\n", million.maxStallMs,
+    const MemoryLevel& memory = million.memory;
+    const char* verdict = "";
+    if (!memory.judged)
+        verdict = "  not judged (too few callbacks or no readings)";
+    else if (memory.missed())
+        verdict = "  ABOVE TARGET";
+    std::printf("\nmemory growth %+.1f MiB (target < %.0f)%s\n", memory.growthMiB, kMaxGrowthMiB,
+                verdict);
+    std::printf(
+        "  median %.1f MiB in the second quarter, %.1f MiB in the last: "
+        "%+.0f bytes per callback\n",
+        memory.earlyMiB, memory.lateMiB, memory.bytesPerCallback);
+    std::printf("longest event-loop stall %.1f ms (target < 100)%s\n", million.maxStallMs,
                 million.maxStallMs < 100 ? "" : "  ABOVE TARGET");
     std::printf("day files hold %llu entries (%llu unreadable lines)%s\n",
                 static_cast<unsigned long long>(million.onDisk),
                 static_cast<unsigned long long>(million.skipped),
                 million.onDisk == count ? "" : "  MISSING ENTRIES");
-    if (million.maxStallMs >= 100 || million.onDisk != count) status = 1;
+    if (million.maxStallMs >= 100 || million.onDisk != count || memory.missed()) status = 1;
     return status;
 }
